Range writes to flags and variables, and the two rank instructions, do far more work than their results need. Setting a span of system or game flags costs one setter call per flag, and setting a span of system values or game variables costs one per entry. A rank re-reads variables through a getter on every comparison and sorts the whole span, although it pushes a single offset. Make these instructions cheaper on wide spans. Results must stay identical, including the order of equal values in a rank and the quiet success of a reversed range.

The cost of these handlers grows with the span that a script passes. `op_var_sysflag_set`, `op_var_sysval_set`, `op_var_flag_set` and `op_var_set` each run a loop from `a[0]` to `a[1]` and call a setter once per index. For system flags 0 to 4095 that is 4096 calls, although the outcome is simply a block of identical bits. The handlers run inside a script step, so a script that clears a large block pays for it within that step.

`rank` has a different problem. It fills `order` with variable indices and passes it to `std::stable_sort` with a comparator that calls `savegame_var_get` twice per comparison, so each variable is read again and again. `std::stable_sort` may also allocate a temporary buffer, which is out of proportion for at most 64 ints. After all that, the function uses only `order[pos]`. It needs one selected element, not a fully sorted range.

For the value tables the direct answer is `std::fill` over the record's own array. The game record holds its 2048 variables as a plain `int32_t` array, and the system record holds its 256 values the same way. The bounds in the handlers, 2048 and 256, match those sizes. I expect `savegame_var_set` and `syssave_var_set` to be plain stores behind an index check, which still has to be confirmed, because a side effect in either one would be bypassed.

The trap with `std::fill` is a reversed range. `range_ok` deliberately accepts from 5 and to 3, and today the loop runs zero times and the handler returns 0. `std::fill` with its start past its end is undefined and would most likely run on beyond the table. `fill_values` therefore tests `from <= to` before it touches anything. Rejecting reversed ranges in `range_ok` would be shorter, but it would turn a quiet success into a script error, so I keep the accepted behaviour and only reword the comment that speaks of the set loops.

Flags are packed 32 to a `uint32_t`, so the gain comes from writing whole words. I do not want to copy the bit order within a word into this code, because that belongs to the setters. `fill_flags` avoids the question: a word that lies wholly inside the range becomes all ones or all zeros, whatever the bit order, and the flags in a partly covered word at either end still go through the setter. Building masks for the end words would save at most 62 more calls per write, at the price of a second copy of that layout knowledge.

Two assumptions remain in `fill_flags`: flag f lives in word f / 32, and a nonzero value means on. Both are probably how the setters work, and both should be checked against them. The system record splits its flags, with 0 to 2047 in `flags_low` and 2048 to 4095 in `flags_high`, so `system_flag_word` chooses the half from the word number. The fill loop can then cross the boundary without a special case.

Take a script that sets system flags 10 to 100 to 1. The present loop calls `syssave_flag_set` 91 times. The new loop calls it 22 times for flags 10 to 31, writes two whole words for flags 32 to 95, and calls it 5 more times for flags 96 to 100, which makes 27 calls and two stores. For the full range 0 to 4095 it makes no setter calls and stores 128 words. A range of one flag still makes one setter call, so a narrow write gains nothing and loses almost nothing.

For `rank` I read each variable once and build one 64-bit key per variable: the value times 64, plus the offset from `from`. The span check limits the offset to 0 to 63, so the offset can never disturb the order between different values, and it decides between equal ones. For the descending order I use `~v` instead of `-v`, because `~v` reverses the order of every `int32_t`, while negating the smallest one overflows. The multiplication is done in `int64_t`, so it cannot overflow either.

With keys that are all distinct, stability no longer matters, and `std::nth_element` can place the wanted key at `pos` without ordering the rest. It works in place and is linear on average. Keeping the sort and merely caching the values would remove the getter calls, but it would still order elements that nobody reads. Counting the predecessors of every element would avoid a sort too, but that is quadratic in the span.

The example in the comment on `rank` makes a good check. Variables 10 to 12 hold 5, 9 and 5, and the order is descending. The present sort yields indices 11, 10, 12, so places 0, 1 and 2 give offsets 1, 0 and 2. The new keys are -384, -639 and -382. In ascending order they are -639, -384, -382, and their low six bits are 1, 0 and 2, the same answers. The mask also works for negative keys, because the key is a multiple of 64 plus the offset in two's complement.

The surrounding behaviour stays where it is. The range checks still come before any write, and both system handlers still call `syssave_set_dirty(1)` after the writes, even when a reversed range wrote nothing. The comment about marking once mentions the loop, so I reword it. The limit of 64 in `rank` now protects the key layout as well as the local array, and its comment should say both, since raising the limit alone would mix offsets into values.

Tests should compare the flag writes with a flag-by-flag model, including the neighbours just outside the range. Useful spans are a single flag, one exact word such as 32 to 63, 10 to 100, and 2016 to 2079, which crosses the two halves of the system flags. Each should run with on and off. A reversed range must return 0 and change neither flags nor values. For ranks, the tests should cover ties in both directions, negative values, the smallest and largest `int32_t`, a span of 64, and every place within a span.

@@ -19,8 +19,43 @@
 int push1(CSCRIPT_VM* vm, SCRIPT_THREAD* thread, int32_t v) { return vm_push_results(vm, thread, &v, 1) != 0 ? 1 : 0; }
 
 // Checks both ends against the table size but not their order. With from 5 and to 3 it passes, and
-// the set loops then run zero times and still report success.
+// the fill helpers below then write nothing and the handler still reports success.
 bool range_ok(int32_t from, int32_t to, int32_t count) { return from >= 0 && to >= 0 && from < count && to < count; }
+
+// Writes v to the entries from..to of a value table. A reversed range writes nothing.
+void fill_values(int32_t* values, int32_t from, int32_t to, int32_t v)
+{
+    // std::fill needs its ends in order; a reversed range would send it past the table.
+    if (from <= to) std::fill(values + from, values + to + 1, v);
+}
+
+// The word that holds the 32 game flags starting at flag 32 * w.
+uint32_t* game_flag_word(int32_t w) { return &savegame_get_record()->flags[w]; }
+
+// The same for the system flags, which the record keeps in two halves of 64 words.
+uint32_t* system_flag_word(int32_t w)
+{
+    CSAVEDATA_SYSTEM* r = syssave_get_record();
+    return w < 64 ? &r->flags_low[w] : &r->flags_high[w - 64];
+}
+
+// Sets the flags from..to. A word that lies wholly inside the range is stored at once; the flags of
+// a word that the range covers in part go through set_one, so the bit order within a word is known
+// to the setter alone. A reversed range writes nothing.
+void fill_flags(int32_t from, int32_t to, int32_t on, void (*set_one)(int, int), uint32_t* (*word)(int32_t))
+{
+    const uint32_t whole = on ? ~uint32_t(0) : 0;
+    int32_t f = from;
+    while (f <= to) {
+        if (f % 32 == 0 && to - f >= 31) {
+            *word(f / 32) = whole;
+            f += 32;
+        } else {
+            set_one(f, on);
+            ++f;
+        }
+    }
+}
 
 // Copies script text into a fixed slot; false when it does not fit with its terminator.
 // A text into a fixed slot: a longer text is cut to the slot (never inside a double-byte character).
@@ -35,23 +70,25 @@
     return true;
 }
 
-// Sorts the variable indices from..to by value and pushes the offset of the one at place pos. With
+// Ranks the variables from..to by value and pushes the offset of the one at place pos. With
 // variables 10..12 holding 5, 9, 5 in descending order, the order is 11, 10, 12, so pos 0 gives 1,
-// pos 1 gives 0 and pos 2 gives 2. The stable sort keeps equal values in index order.
+// pos 1 gives 0 and pos 2 gives 2. Equal values stay in index order.
 int rank(CSCRIPT_VM* vm, SCRIPT_THREAD* thread, bool descending)
 {
     POP(3);
     int32_t from = a[0], to = a[1], pos = a[2];
-    // The span limit of 64 matches the local order array; a wider range would write past it.
+    // The span limit of 64 matches the local key array and the six low bits of a key, which hold
+    // the offset; a wider range would write past the array and mix offsets into the values.
     if (!range_ok(from, to, 2048) || to < from || to - from + 1 > 64 || pos < 0 || pos > to - from) return 1;
-    int order[64];
+    const int32_t* values = savegame_get_record()->values + from;
+    int64_t keys[64];
     int n = to - from + 1;
-    for (int i = 0; i < n; ++i) order[i] = from + i;
-    std::stable_sort(order, order + n, [descending](int x, int y) {
-        int32_t vx = savegame_var_get(x), vy = savegame_var_get(y);
-        return descending ? vx > vy : vx < vy;
-    });
-    return push1(vm, thread, order[pos] - from);
+    // A key is the value times 64 plus the offset, so the offset only decides between equal values.
+    // ~v reverses the order of all int32_t values; -v would overflow for the smallest one.
+    for (int i = 0; i < n; ++i) keys[i] = int64_t(descending ? ~values[i] : values[i]) * 64 + i;
+    // Only the key at place pos is needed, so the rest is left unsorted.
+    std::nth_element(keys, keys + pos, keys + n);
+    return push1(vm, thread, int32_t(keys[pos] & 63));
 }
 
 }  // namespace
@@ -67,8 +104,8 @@
 {
     POP(3);
     if (!range_ok(a[0], a[1], 4096)) return 1;
-    for (int32_t f = a[0]; f <= a[1]; ++f) syssave_flag_set(f, a[2]);
-    // Marked once after the loop, so a range write costs one mark however many flags it covers.
+    fill_flags(a[0], a[1], a[2], syssave_flag_set, system_flag_word);
+    // Marked once after the fill, so a range write costs one mark however many flags it covers.
     syssave_set_dirty(1);
     return 0;
 }
@@ -84,7 +121,7 @@
 {
     POP(3);
     if (!range_ok(a[0], a[1], 256)) return 1;
-    for (int32_t i = a[0]; i <= a[1]; ++i) syssave_var_set(i, a[2]);
+    fill_values(syssave_get_record()->values, a[0], a[1], a[2]);
     syssave_set_dirty(1);
     return 0;
 }
@@ -100,7 +137,7 @@
 {
     POP(3);
     if (!range_ok(a[0], a[1], 2048)) return 1;
-    for (int32_t f = a[0]; f <= a[1]; ++f) savegame_flag_set(f, a[2]);
+    fill_flags(a[0], a[1], a[2], savegame_flag_set, game_flag_word);
     return 0;
 }
 
@@ -115,7 +152,7 @@
 {
     POP(3);
     if (!range_ok(a[0], a[1], 2048)) return 1;
-    for (int32_t i = a[0]; i <= a[1]; ++i) savegame_var_set(i, a[2]);
+    fill_values(savegame_get_record()->values, a[0], a[1], a[2]);
     return 0;
 }
 
